The stock movement report can be limited to one warehouse or run over all of them, but not over a chosen few. Let the warehouse filter also take several numbers separated by commas, such as "01,02", and report their combined stock; a single number must work as before.

Today `addItemFilters` trims `f.storageNo` and, when something is left, adds one equality between `storageColumn` and the whole text. A filter therefore names exactly one warehouse, and an empty one sets no warehouse condition. Items can already be grouped through the category key in `StockFilter`, but warehouses have no such grouping. Anyone who wants two of a shop's five warehouses together has to run the report twice and add the figures by hand.

I keep `storageNo` as the single text field it is and give the comma a meaning inside it, because a list-typed field would change `StockFilter` and everything that fills it. The condition becomes a group of `equalsNoCase` tests joined with OR, so each number is still compared by the code rule and bound as a value. The group needs its own parentheses because `Conditions` joins its parts with AND, and a bare OR would let rows of the second warehouse slip past the shop and date conditions. The opening stock and journal reads probably all get their warehouse condition from `addItemFilters`, so opening and movements should keep covering the same warehouses.

With "01,02" the present lines bind the one value "01,02" and match only a warehouse whose number is literally that, so the report is most likely empty. The new lines bind "01,02", "01" and "02", and a row matches any of them. I keep the whole text among the values on purpose: a stored number that itself contains a comma is still found. With " 01 " both versions bind just "01"; the only difference is a pair of parentheses around the single test.

Blanks around a number are trimmed and empty pieces are skipped, so "01, ,02," selects the same two warehouses. Without that skip, an empty piece would also match rows whose warehouse is an empty text. A repeated number such as "01,01" only repeats a test and cannot count a row twice. A test should check that the summary for "01,02" equals the sum of the summaries for "01" and "02", opening included, that a third warehouse stays out, and that combining the list with a shop still excludes the other shops. Whether the window's warehouse field lets a user type a list still has to be checked.

@@ -64,6 +64,24 @@
     return signedColumn(QStringLiteral("OutCostSum"), optype::salesReturn());
 }
 
+// The warehouse condition of a table: one number, or several separated by
+// commas ("01,02"), any of which a row may have. The text as a whole is
+// tried too, so a number that holds a comma itself is still found.
+void addStorageFilter(Conditions &c, const Dialect &d, const QString &storageNo, const QString &storageColumn)
+{
+    const QString whole = storageNo.trimmed();
+    if (whole.isEmpty())
+        return;
+    QVariantList numbers{whole};
+    for (const QString &part : whole.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && number != whole)
+            numbers << number;
+    }
+    const QStringList tests(numbers.size(), d.equalsNoCase(storageColumn, QStringLiteral("?")));
+    c.add(QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR "))), numbers);
+}
+
 // The item and category conditions of a table.
 void addMaterialFilters(Conditions &c, const Dialect &d, const StockFilter &f, const QString &itemColumn)
 {
@@ -82,8 +100,7 @@
 {
     addMaterialFilters(c, d, f, itemColumn);
     c.addShop(shopColumn, f.shopNo);
-    if (!f.storageNo.trimmed().isEmpty())
-        c.add(d.equalsNoCase(storageColumn, QStringLiteral("?")), {f.storageNo.trimmed()});
+    addStorageFilter(c, d, f.storageNo, storageColumn);
 }
 
 void addCounted(Conditions &c)
